The launcher test's only case follows rows to their records windows, so a report index wired to the wrong tab could go unnoticed. Check that opening each of the seven reports in turn keeps one statistics window, with that report's tab and caption in front.

TestReportsLauncher has a single slot, rowsOpenTheirRecords. By its name it is about the records windows that rows open, so it probably visits only the tabs it needs for that. The main window passes a bare integer to Open_Reports_Form, and the interface documents 0 to 6 as top items through inventory. Tform_reports::Page lists its pages in the same order. If the two orders drifted apart, or if one index opened a second window, a case that does not visit that index would still pass.

I want a separate slot, because it needs no sales, no hidden registrations and no stand-ins. A data-driven test would start the main window again for each row and lose the point that one window changes its tab. A single loop up to Page_Count keeps the window alive between openings and would also cover a page added later. The first pass stores form_reports in w, and later passes compare against that pointer.

With index 5, the present slot declaration names no case that asks for the incomes page. In the new loop, page 5 must give Tab(5).sheet as the current widget and Tab(5).caption as the window title. If the opener showed the inventory sheet for 5, the sheet comparison would fail. With index 0, w is still null and takes the new window. From index 1 on, a replaced window fails the pointer comparison. I compare the title with the tab's own caption, since the window is documented to carry the caption of the tab in front, and this avoids repeating seven texts.

A tab's first showing starts a search off the window's thread, so I call Complete_Search before moving on, and no search is left running when the window closes. The fixture probably signs in a user who may open all the reports, which still has to be checked. I do not assert that no messages appear, because this case has no sales and an empty report is not its subject. At the end the window is closed and its deferred delete is sent explicitly, so it is gone before the fixture is.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void rowsOpenTheirRecords();
+    void everyReportOpensOnItsTab();
 };
 
 void TestReportsLauncher::rowsOpenTheirRecords()
@@ -116,5 +117,27 @@
     hidden.clear();
 }
 
+void TestReportsLauncher::everyReportOpensOnItsTab()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(f.start());
+    Tform_reports* w = nullptr;
+    for (int page = 0; page < Tform_reports::Page_Count; ++page) {
+        f.main->Open_Reports_Form(page);
+        Wait_For_Openings();
+        QVERIFY(form_reports);
+        if (!w) w = form_reports;
+        QCOMPARE(form_reports, w);
+        QCOMPARE(w->PageControl1->currentWidget(), w->Tab(page).sheet);
+        QCOMPARE(w->windowTitle(), w->Tab(page).caption);
+        // The tab's first search is finished here, so that none is running when the window closes.
+        w->Complete_Search(page);
+    }
+    w->Close_Form();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 QTEST_MAIN(TestReportsLauncher)
 #include "test_reports_launcher.moc"
